When a library path contains invalid UTF-8, the bad bytes silently become replacement characters, and a failed load reads like an ordinary missing library. The failure's debug text should also say that the path is not valid UTF-8. Valid paths must keep today's text, and loading itself must not change.

`widen` decodes the path with `qzplat::decodeUtf8`, which returns both a code point and a validity flag. The flag lands in `l_valid` and is never read. An invalid sequence comes back as U+FFFD and is appended like any other character, so the platform is asked for a name that differs from the one the caller passed. If that load fails, the status carries only the error code with its location, "failed to qzdynlib_load library", the path and the system error. Someone reading it would probably look for a missing file, when the real mistake is a path in the wrong encoding.

Take the path "qz\xFF.dll". Today `widen` produces "qz", U+FFFD and ".dll", and if no such file exists, the debug text is "failed to qzdynlib_load library". With the change the wide name is identical, but the text becomes "failed to qzdynlib_load library, path is not valid UTF-8". For "qzmissing.dll" every sequence decodes as valid, so the text stays as it is now. A null or empty path never enters the loop and also counts as valid.

I could refuse an invalid path before calling `loadLibrary`, but that would change results: a file whose name really contains U+FFFD loads today through the replacement, and it should go on loading. So `widen` only clears a flag that `Load` sets to true beforehand, and its return value still means just that storage ran out. I extend the existing debug value rather than add a member, because `report` takes exactly two string members and the symbol lookup probably shares it. The original wording stays at the front, so a search for it still matches.

The system error must still be captured first, so I choose the text after `l_error` is constructed. A test should load a missing library through a path with an invalid byte and expect the longer text along with code -52005, then do the same with a valid non-ASCII path and expect the short text. A path with an invalid byte followed by valid characters is worth including, since the flag must stay cleared once any sequence has failed.

@@ -25,8 +25,10 @@
     return a_pStatus != nullptr && a_pStatus->code < 0;
 }
 
-// The wide form of the path; false when its storage ran out (reported into the status).
-bool widen(const char* a_pPath, tWideString& a_rWide, tQzJsonStatus* a_pStatus) {
+// The wide form of the path; false when its storage ran out (reported into the status). An
+// invalid UTF-8 sequence becomes U+FFFD and clears a_rValidUtf8, which is otherwise left alone.
+bool widen(const char* a_pPath, tWideString& a_rWide, bool& a_rValidUtf8,
+           tQzJsonStatus* a_pStatus) {
     const std::string_view l_path = a_pPath != nullptr ? a_pPath : "";
     for (size_t l_pos = 0; l_pos < l_path.size();) {
         char32_t l_codePoint;
@@ -34,6 +36,9 @@
         // Characters beyond U+FFFF need two UTF-16 units: U+1F600 becomes 0xD83D 0xDE00, so
         // l_count is 2 and append runs twice.
         l_pos += qzplat::decodeUtf8(l_path, l_pos, l_codePoint, l_valid);
+        if (!l_valid) {
+            a_rValidUtf8 = false;
+        }
         char16_t l_units[2];
         const size_t l_count = qzplat::encodeUtf16(l_codePoint, l_units);
         for (size_t l_unit = 0; l_unit < l_count; ++l_unit) {
@@ -72,8 +77,9 @@
         return;
     }
     tWideString l_wide;
+    bool l_validUtf8 = true;
     // A path cut short by exhausted memory could name another library: load nothing then.
-    if (!widen(a_pPath, l_wide, a_pStatus)) {
+    if (!widen(a_pPath, l_wide, l_validUtf8, a_pStatus)) {
         a_rHolder = nullptr;
         return;
     }
@@ -82,7 +88,12 @@
         // The system error is captured before report runs, because building the JSON text could
         // change the thread's last error.
         const qzerr::Win32ErrorText l_error;
-        report(a_pStatus, kLoadFailed, {"debug", "failed to qzdynlib_load library"},
+        // After a replacement the platform was asked for a name with U+FFFD in it, not for
+        // a_pPath as given; the system error alone would not tell.
+        const char* const l_debug =
+            l_validUtf8 ? "failed to qzdynlib_load library"
+                        : "failed to qzdynlib_load library, path is not valid UTF-8";
+        report(a_pStatus, kLoadFailed, {"debug", l_debug},
                {"path", a_pPath != nullptr ? a_pPath : ""}, l_error);
     }
     a_rHolder = l_module;
